The file dialog tests leave gaps around the mode and the filter. The request's open-or-save choice is not checked. The dialog is worked by hand only from its first filter, so one that ignored the requested start filter would still pass. Cancel is tried only on an untouched dialog. Please cover open and save mode for every open bit, the pattern, extension and position each file type's default gives, the files listed under each filter of the open dialog, saving from a start filter that is not the first, and cancelling after a filter and a name were entered.

The loop over the request table compares the pattern, the default extension, the filter index and the system flags, and then it ends. FileDialogRequest also has a field named open, which tells whether the request is for the open or the save dialog, and nothing compares it. If MakeFileDialogRequest left open at its initial false while still computing the right flags, the loop would pass and the wrong dialog could come up.

The table's own numbers already separate the two modes. 0x1804 contains OFN_FILEMUSTEXIST, which belongs to an open dialog, and 0x806 contains OFN_OVERWRITEPROMPT, which belongs to a save dialog. So I compare r.open with whether the row expects 0x1804. This ties the field to the flags it has to agree with and needs no new column in the rows.

The header says that any of the three open bits selects the open dialog. I want that statement pinned for kFdOpen, kFdOpen2 and kFdOpen3, together with the case without any of them. A separate small test suits this better than more rows, because every row has to spell out the whole filter text. The new test crosses four modes with five defaults and leaves the title and filter text to the table.

For the kFdOpen2 bit I check only the mode, not the system flags. The header promises the open dialog for that bit but gives no flag value for it. An expected 0x1804 would probably hold, but it would be my guess rather than something documented.

The defaults need the same care. With all six filters present, kFdFlb should give "*.flb", "flb" and position 3, and kFdTxt should give "*.txt", "txt" and position 5. kFdXdb is the odd one, because its extension is "dbf" although its pattern is "*.xdb". Putting the five defaults side by side makes that exception plain, and a short comment marks it as intended.

The second weakness is in the dialog itself. The save test starts on dBase, goes two steps down to Comma Delimited and gets "export.csv". That is a good check of the chosen filter, but dBase is also the first entry in the list. A dialog that ignored the requested index and always started on the first filter would give exactly the same result.

The new save test therefore starts elsewhere. With kFdFlb as the default, typing "export" must give "export.flb". With the same default and one step down, it must give "export.csv". If the dialog wrongly started on the first filter, that one step would only reach Fixed Length and give "export.flb", so the second case exposes the fault. A third case starts on kFdCsv and expects "export.csv" without any step.

The name buffer starts empty in each of these cases, and both buffers are filled afresh for each dialog. That way one result cannot leak into the next. The dialog only reports a name and the test writes no file, so using "export.csv" in two cases should not bring up an overwrite question.

The listing needs its own test, because a name typed into the field says nothing about the files shown. I create one file for each extension, with mixed case in the names, and a README without any extension. The test reads the list, goes one filter down, and repeats this until the sixth filter. Under the XDatabase filter the list must hold only "Alpha.XDB", and under the last one it must hold all six names in an order that ignores case. By byte value "Epsilon.TXT" would come before "beta.dbf", so the final list also tests the order.

Each reading has to happen in a step of its own. Key puts its input into the queue, so the list changes only after the message loop has handled it. Reading the list at the start of the following step gives the dialog that chance. For the same reason I never choose a filter and type a name in one step: moving the focus at once could send the queued arrow keys to the name field.

Cancel is the third gap. At present the second dialog of the save test gets nothing but Escape, so it has nothing of its own that it could write back by mistake. The header promises that both buffers are as they were after a cancel, and this promise matters most once a person has already changed something. I keep the plain Escape case and add a third dialog in which a filter is chosen and "other" is typed before Escape. The directory must still be out and the name must still be "KEEP.DBF".

This changes the count in the comment above the script. It speaks of four steps serving both calls, and with the third dialog there are six steps for three calls. The comment has to say so, because the order of the queued steps is the only link between a step and the dialog it works.

Two helpers in the fixture keep the new steps short. ChooseFilter sets the focus on the filter list and presses Down a given number of times, and the save test's existing two presses fit it directly. QuitProgram does what the save test's last step does now: it skips the quit question and ends the program through the menu. QuitProgram has to be called from a step that captures only this, since that step runs after the outer lambda has returned and its local buffers are gone.

I considered checking the overwrite question and the refusal of a missing file as well, since the flags ask for both. Those depend on message boxes whose texts and default buttons the dialog's interface does not state, so I leave them out. What I add rests on the header's promises and on behaviour the existing checks already rely on, so I expect it to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The program's file dialog: title, filters in their fixed order, initial pattern and default
-// extension from the flags; Open from the frame by typing, Cancel leaving everything as it was,
-// the extension of the chosen filter, patterns of any case, the root directory.
+// The program's file dialog: title, filters in their fixed order, initial pattern, default
+// extension and mode from the flags; Open from the frame by typing, Cancel leaving everything as
+// it was, the filter the dialog starts on, the files each filter lists, the extension of the
+// chosen filter, patterns of any case, the root directory.
 #include "shell/filedialog.h"
 
 #include <unistd.h>
@@ -67,6 +68,37 @@
         EXPECT_EQ(r.defExt, c.ext) << c.title;
         EXPECT_EQ(r.filterIndex, c.index) << c.title;
         EXPECT_EQ(r.flags, c.sysFlags) << c.title;
+        EXPECT_EQ(r.open, c.sysFlags == 0x1804) << c.title;
+    }
+}
+
+TEST(FileDialogRequest, EachDefaultPicksItsFilterInEveryMode) {
+    struct Mode {
+        uint32_t flag;
+        bool open;
+    };
+    struct Default {
+        uint32_t flag;
+        const char* pattern;
+        const char* ext;
+        DWORD index;
+    };
+    const uint32_t filters = kFdXdb | kFdDbf | kFdFlb | kFdCsv | kFdTxt | kFdAll;
+    // Any one of the three open bits is enough for the open dialog; without them it is a save dialog.
+    const Mode modes[] = {{kFdOpen, true}, {kFdOpen2, true}, {kFdOpen3, true}, {0, false}};
+    // The XDatabase default is the one whose extension differs from its pattern.
+    const Default defaults[] = {
+        {kFdXdb, "*.xdb", "dbf", 1}, {kFdDbf, "*.dbf", "dbf", 2}, {kFdFlb, "*.flb", "flb", 3},
+        {kFdCsv, "*.csv", "csv", 4}, {kFdTxt, "*.txt", "txt", 5},
+    };
+    for (const Mode& m : modes) {
+        for (const Default& d : defaults) {
+            FileDialogRequest r = MakeFileDialogRequest("Files", "", m.flag | filters, d.flag);
+            EXPECT_EQ(r.open, m.open) << d.pattern << ", mode " << m.flag;
+            EXPECT_EQ(r.pattern, d.pattern) << "mode " << m.flag;
+            EXPECT_EQ(r.defExt, d.ext) << d.pattern << ", mode " << m.flag;
+            EXPECT_EQ(r.filterIndex, d.index) << d.pattern << ", mode " << m.flag;
+        }
     }
 }
 
@@ -104,6 +136,19 @@
         platform::InjectText(s);
     }
 
+    // Goes down the filter list from the filter now chosen. The keys are only queued, so the new
+    // file list is there in the next step.
+    static void ChooseFilter(int down) {
+        SetFocus(DialogItem(kTypes));
+        for (int i = 0; i < down; ++i) Key(VK_DOWN);
+    }
+    // The last step of a script: ends the program through its menu, without the quit question.
+    void QuitProgram() {
+        Frame()->QuitConfirmed();
+        KeyWith(VK_MENU, 'F');
+        platform::InjectChar('x');
+    }
+
   private:
     char cwd_[4096] = {};
 };
@@ -178,26 +223,25 @@
                        std::strcpy(d, out.c_str());
                        std::strcpy(n, "CUST.DBF");
                        // Queued before the first FileDialog call because that call does not return
-                       // until its dialog closes. The four steps serve both calls: two for the
-                       // first dialog, one to cancel the second, one to quit.
+                       // until its dialog closes. The six steps serve all three calls: two for the
+                       // first dialog, one to cancel the second, two for the third, one to quit.
                        Script({
                            [] {
                                // The list holds dBase, Fixed Length and Comma Delimited and starts
                                // on dBase, so two steps down choose the third.
-                               SetFocus(DialogItem(kTypes));
-                               Key(VK_DOWN);
-                               Key(VK_DOWN);  // Comma Delimited
+                               ChooseFilter(2);  // Comma Delimited
                            },
                            [] {
                                TypeName("export");
                                Key(VK_RETURN);
                            },
                            [] { Key(VK_ESCAPE); },  // the second dialog: cancelled
-                           [this] {
-                               Frame()->QuitConfirmed();
-                               KeyWith(VK_MENU, 'F');
-                               platform::InjectChar('x');
-                           },
+                           [] { ChooseFilter(1); },  // the third: changed, then cancelled
+                           [] {
+                               TypeName("other");
+                               Key(VK_ESCAPE);
+                           },
+                           [this] { QuitProgram(); },
                        });
                        ASSERT_EQ(FileDialog(Frame()->Hwnd, d, n, "File Export", kFdDbf | kFdFlb | kFdCsv, kFdDbf), 0);
                        EXPECT_EQ(std::string(d), out);
@@ -208,6 +252,90 @@
                        EXPECT_NE(FileDialog(Frame()->Hwnd, d, n, "File Export", kFdDbf | kFdFlb | kFdCsv, kFdDbf), 0);
                        EXPECT_EQ(std::string(d), out);
                        EXPECT_STREQ(n, "KEEP.DBF");
+                       // Once more, now with a filter chosen and a name typed before the cancel.
+                       EXPECT_NE(FileDialog(Frame()->Hwnd, d, n, "File Export", kFdDbf | kFdFlb | kFdCsv, kFdDbf), 0);
+                       EXPECT_EQ(std::string(d), out);
+                       EXPECT_STREQ(n, "KEEP.DBF") << "the typed name is dropped";
+                   },
+               });
+}
+
+TEST_F(FileDialogTest, EachFilterListsItsOwnFiles) {
+    std::string data = dir.path() + "/data";
+    std::filesystem::create_directories(data);
+    // One file for each filter, in mixed case, and one without a dot that only "*.*" finds.
+    for (const char* f : {"Alpha.XDB", "beta.dbf", "Gamma.Flb", "delta.csv", "Epsilon.TXT", "README"})
+        std::ofstream(data + "/" + f) << "x";
+    std::vector<std::vector<std::string>> lists;
+    RunApp("", {
+                   [&] {
+                       char d[260], n[260] = "";
+                       std::strcpy(d, data.c_str());
+                       const auto readAndStep = [&] {
+                           lists.push_back(Files());
+                           ChooseFilter(1);
+                       };
+                       // Five steps down lead from the first filter to the sixth.
+                       Script({
+                           readAndStep,
+                           readAndStep,
+                           readAndStep,
+                           readAndStep,
+                           readAndStep,
+                           [&] {
+                               lists.push_back(Files());
+                               Key(VK_ESCAPE);
+                           },
+                           [this] { QuitProgram(); },
+                       });
+                       EXPECT_NE(FileDialog(Frame()->Hwnd, d, n, "File Open",
+                                            kFdOpen | kFdXdb | kFdDbf | kFdFlb | kFdCsv | kFdTxt | kFdAll, kFdXdb),
+                                 0);
+                       EXPECT_EQ(std::string(d), data);
+                       EXPECT_STREQ(n, "");
+                   },
+               });
+    const std::vector<std::vector<std::string>> want = {
+        {"Alpha.XDB"},
+        {"beta.dbf"},
+        {"Gamma.Flb"},
+        {"delta.csv"},
+        {"Epsilon.TXT"},
+        {"Alpha.XDB", "beta.dbf", "delta.csv", "Epsilon.TXT", "Gamma.Flb", "README"},
+    };
+    EXPECT_EQ(lists, want);
+}
+
+TEST_F(FileDialogTest, SaveStartsOnTheDefaultFilter) {
+    std::string out = dir.path() + "/out";
+    std::filesystem::create_directories(out);
+    struct Case {
+        uint32_t def;
+        int down;
+        const char* want;
+    };
+    // One step down from Fixed Length gives Comma Delimited only if the dialog really started on
+    // the second filter.
+    const Case cases[] = {{kFdFlb, 0, "export.flb"}, {kFdFlb, 1, "export.csv"}, {kFdCsv, 0, "export.csv"}};
+    RunApp("", {
+                   [&] {
+                       std::vector<std::function<void()>> steps;
+                       for (const Case& c : cases) {
+                           if (c.down > 0) steps.push_back([&c] { ChooseFilter(c.down); });
+                           steps.push_back([] {
+                               TypeName("export");
+                               Key(VK_RETURN);
+                           });
+                       }
+                       steps.push_back([this] { QuitProgram(); });
+                       Script(steps);
+                       for (const Case& c : cases) {
+                           char d[260], n[260] = "";
+                           std::strcpy(d, out.c_str());
+                           EXPECT_EQ(FileDialog(Frame()->Hwnd, d, n, "File Export", kFdDbf | kFdFlb | kFdCsv, c.def), 0);
+                           EXPECT_EQ(std::string(d), out);
+                           EXPECT_STREQ(n, c.want) << "steps down: " << c.down;
+                       }
                    },
                });
 }
